The tests that stop never-returning machine code cover one loop shape, entered only through CALL. A jump to itself, nested loops and code entered through USR should also be stoppable by Escape, as a trappable error, and by quit.

Each of these runs should prove that the flag went up after its own machine code had started. Today a marker left in the shared memory by an earlier program can satisfy the wait, so the quit test could pass without entering the loop.

Print the stopping time for each Escape case, without counting the test's own clean-up.

The two stop tests share a single program, `kEndless`, whose machine code is `.forever INC EAX : JMP forever`, entered with `CALL code%`. That is one loop body and one way in. The interpreter also runs machine code through USR, where the stop has to come out of the middle of an expression, and no stop test exercises that. If stopping worked for CALL but not for USR, both tests would still pass.

Before adding cases, I have to look at how `run_with` decides that the code is running. A second thread reads the address held in Z% and waits until the word there is 1. The BASIC program zeroes `flag%` before it assigns Z%, so within one program the order is right. The thread, however, starts before `in.run_program("")`, and the memory comes from `test::shared_memory()`, which is presumably the same block for every test in the process.

That leaves a window at the start of a second run. Suppose the previous program left Z% pointing at its `flag%`, with 1 still stored there. On its first pass the thread finds `marker` non-zero, `mem.valid(marker, 4)` true and the word equal to 1, so it leaves the wait and calls `when_running` straight away. Whether the interpreter's start-up resets Z% first is a matter of timing between two threads, so the test cannot rely on it.

The effect differs between the two tests. An early Escape would probably arrive before the ON ERROR line has been executed, and the output would not be `stopped 17 Escape`. An early quit is worse because it goes unnoticed: the run ends, the output contains neither `returned` nor `stopped`, and both checks pass although the loop was never entered. With several runs per test this matters much more than it does with two.

The cure is to set the Z% word to 0 before the interpreter and the thread exist. `Memory` already offers `set_fixed32`, and the offset is the one the waiting thread uses, `4 * ('Z' - '@')`, which is 104. With 0 there, the `marker &&` test fails until the new program assigns Z%, and by then that program has zeroed its own flag word. Starting the thread later would not help, because `run_program` blocks the calling thread until the program is over.

I also want each run to show that the callback was reached. The present `int* status` parameter is filled in, but the quit test, which passes it, never looks at the value. I replace it with an optional `double* stop_ms`, which is written only if the callback ran. The tests start it at -1 and expect it to be at least 0 afterwards. For an endless loop the run cannot end before the flag is raised, so the difference between the two clock readings cannot be negative. A run that ends without reaching the marker leaves -1 and fails the check.

The same value gives a better latency figure. Today the Escape test takes its second clock reading after `run_with` has returned, so the figure includes joining the thread, destroying the screen, interpreter and host, and reading the temporary file back. Moreover, if the callback never ran, `raised` would still be the clock's epoch and the printed number would be meaningless. I take the end time directly after `run_program` returns and the start time just before the callback. Both `raised` and the `interrupted` bool are written by the other thread and read only after `join`, so they need no atomics.

I considered replacing the callback with a flag value and returning a struct from `run_with`. That would touch every caller without proving anything more. Keeping the callback and an optional trailing pointer means that a call passing only a text and a callback still compiles. The text parameter becomes `const std::string&`, because the programs are now put together from pieces; a string literal still converts, and `tokenise_program` takes a `std::string_view`, so it accepts either.

For the programs I split the existing text around the loop. The part that reserves memory and stores the marker stays in front, and the closing bracket and the ON ERROR line stay behind, unchanged. A small table supplies the loop and the entry statement. The original pair of `INC EAX : JMP forever` and `CALL code%` remains as the first row, so what is checked today is still checked. A full copy of the program for each case would repeat the marker protocol four times, and a mistake in one copy would be hard to spot.

The other rows each change one thing. `.forever JMP forever` is a loop whose only instruction is the jump. The nested case loads ECX with 1000, counts it down with `DEC ECX : JNZ loop`, and then jumps back to the start, so control keeps moving between an inner and an outer loop. The last row takes the first loop again but enters it with `A% = USR(code%)`. I assign the result rather than print it, so that no partly finished PRINT can affect the output. The longest loop is only a handful of short instructions, which fits easily in the 64 bytes of `code%`.

The expected results follow from the present checks. The error handler is the same in every row, so Escape must print `stopped 17 Escape` followed by a newline, and nothing after it. For quit I keep the two negative checks as they are and do not assert the whole output or an exit status, because what a quit prints or returns is not something this test establishes.

Both tests loop over the table, with `SCOPED_TRACE` naming the row, so that a failure says which loop was not stopped. If a stop fails altogether, the run hangs, and the test's own time limit has to catch it, as the comment at the waiting loop already says. The printed line also carries the row's name and shows one decimal, since the figure may well be a few milliseconds. I put no upper limit on it, because a loaded machine could exceed any tight bound for reasons that have nothing to do with the interpreter.

@@ -22,13 +22,17 @@
 namespace {
 
 // The program's machine code stores 1 at the address in Z% once it runs;
-// `when_running` is called on another thread after that.
-std::string run_with(const char* text, const std::function<void(host::HeadlessHost&)>& when_running,
-                     int* status = nullptr) {
+// `when_running` is called on another thread after that. `stop_ms` gets the
+// time from that call to the end of the run; it is left alone without a call.
+std::string run_with(const std::string& text, const std::function<void(host::HeadlessHost&)>& when_running,
+                     double* stop_ms = nullptr) {
     TextLoadResult r = tokenise_program(text, "machine");
     EXPECT_EQ(r.error, "");
     Memory& mem = test::shared_memory();
     std::memcpy(Memory::ptr(mem.base() + Memory::kPageOffset), r.image.data(), r.image.size());
+    // The memory is shared between runs: a Z% left by an earlier program
+    // would pass for this one's marker before its code runs.
+    mem.set_fixed32(4 * ('Z' - '@'), 0);
     std::FILE* out = std::tmpfile();
     EXPECT_NE(out, nullptr);
     {
@@ -36,6 +40,8 @@
         Interp in(mem, host);
         host::Screen screen{in, host};
         std::atomic<bool> finished{false};
+        bool interrupted = false;   // this and `raised` are read after the join
+        std::chrono::steady_clock::time_point raised;
         std::thread other([&] {
             // Wait for the marker the code writes (no time limit: the test's
             // own limit fails a program that never gets there).
@@ -44,12 +50,17 @@
                 if (marker && mem.valid(marker, 4) && mem.read32(marker) == 1) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            if (!finished.load()) when_running(host);
+            if (!finished.load()) {
+                interrupted = true;
+                raised = std::chrono::steady_clock::now();
+                when_running(host);
+            }
         });
-        int rc = in.run_program("");
-        if (status) *status = rc;
+        in.run_program("");
+        const auto ended = std::chrono::steady_clock::now();
         finished = true;
         other.join();
+        if (stop_ms && interrupted) *stop_ms = std::chrono::duration<double, std::milli>(ended - raised).count();
     }
     std::fflush(out);
     std::string printed;
@@ -59,35 +70,57 @@
     return printed;
 }
 
-const char* kEndless =
+// A program whose machine code sets the marker and then never returns: its
+// text before the loop, and between the loop and the statement entering it.
+const char* kBeforeLoop =
     "DIM code% 64, flag% 4 : !flag% = 0 : Z% = flag%\n"
     "P% = code%\n"
     "[OPT 0\n"
-    "MOV DWORD [flag%], 1\n"
-    ".forever INC EAX : JMP forever\n"
+    "MOV DWORD [flag%], 1\n";
+const char* kAfterLoop =
     "]\n"
-    "ON ERROR PRINT \"stopped \"; ERR; \" \"; REPORT$ : END\n"
-    "CALL code%\n"
-    "PRINT \"returned\"\n";
+    "ON ERROR PRINT \"stopped \"; ERR; \" \"; REPORT$ : END\n";
+
+struct Endless {
+    const char* what;
+    const char* loop;
+    const char* enter;
+};
+const Endless kEndless[] = {
+    {"short loop", ".forever INC EAX : JMP forever\n", "CALL code%\n"},
+    {"jump to itself", ".forever JMP forever\n", "CALL code%\n"},
+    {"nested loops", ".forever MOV ECX, 1000\n.loop DEC ECX : JNZ loop : JMP forever\n", "CALL code%\n"},
+    {"short loop in USR", ".forever INC EAX : JMP forever\n", "A% = USR(code%)\n"},
+};
+
+std::string endless_program(const Endless& e) {
+    return std::string(kBeforeLoop) + e.loop + kAfterLoop + e.enter + "PRINT \"returned\"\n";
+}
 
 TEST(Machine, EscapeStopsAnEndlessLoop) {
-    std::chrono::steady_clock::time_point raised;
-    std::string out = run_with(kEndless, [&](host::HeadlessHost& host) {
-        raised = std::chrono::steady_clock::now();
-        host.flags.fetch_or(host::flag::Escape);
-    });
-    const auto latency = std::chrono::steady_clock::now() - raised;
-    EXPECT_EQ(out, "stopped 17 Escape\n");
-    std::printf("Escape to the end of the run: %lld ms\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(latency).count()));
+    for (const Endless& e : kEndless) {
+        SCOPED_TRACE(e.what);
+        double stop_ms = -1;
+        std::string out = run_with(endless_program(e),
+                                   [](host::HeadlessHost& host) { host.flags.fetch_or(host::flag::Escape); },
+                                   &stop_ms);
+        EXPECT_GE(stop_ms, 0.0) << "the machine code never ran";
+        EXPECT_EQ(out, "stopped 17 Escape\n");
+        std::printf("Escape to the end of the run, %s: %.1f ms\n", e.what, stop_ms);
+    }
 }
 
 TEST(Machine, QuitEndsAnEndlessLoop) {
-    int status = -1;
-    std::string out = run_with(kEndless, [](host::HeadlessHost& host) { host.flags.fetch_or(host::flag::Quit); },
-                               &status);
-    EXPECT_EQ(out.find("returned"), std::string::npos);
-    EXPECT_EQ(out.find("stopped"), std::string::npos);
+    for (const Endless& e : kEndless) {
+        SCOPED_TRACE(e.what);
+        double stop_ms = -1;
+        std::string out = run_with(endless_program(e),
+                                   [](host::HeadlessHost& host) { host.flags.fetch_or(host::flag::Quit); },
+                                   &stop_ms);
+        EXPECT_GE(stop_ms, 0.0) << "the machine code never ran";
+        EXPECT_EQ(out.find("returned"), std::string::npos);
+        EXPECT_EQ(out.find("stopped"), std::string::npos);
+    }
 }
 
 TEST(Machine, Speed) {
